RejectedDocumentsLeaveTheSequenceAlone checks that malformed or foreign documents are refused, but not what the refusal says. A document refused for the wrong reason, or with no reason, still passes. Each rejected document in that test should also be held to the cause that loadFromString() reports, or at least to a non-empty one where the wording is not ours to fix, because callers rely on that text to explain a bad file.

The test feeds each text to loadFromString() and wraps the result in EXPECT_FALSE, so the tbkLoadStatus is reduced to its bool and the reason member is dropped. The names and directory are checked afterwards, which covers the promise that the sequence stays unchanged. Nothing in this test covers the other half of a refusal. The header documents reason as empty when the document is accepted and otherwise as the system's reason, expat's message, or what the document lacks.

The case labels already claim a cause. "second root" should fail because of content after the document element, and "other root" because the name is wrong. Take `<Sequence><Image name='a'/></Sequence>`: today it passes if reason is empty or blames an unrelated token. With an expected reason in the table it passes only if the status contains `the root element is "Sequence", not "ImageSequence"`. Likewise `<ImageSequence/><ImageSequence/>` now has to report "junk after document element", whereas today any refusal is enough.

I match a part of the reason rather than the whole string. Expat's messages come with a line and column in front, and comparing full strings would tie this table to the exact position in each document. What matters here is that the cause matches the label, and expat's own wording identifies that: "no element found" for the empty, blank and unclosed documents, "unclosed token" for the one cut inside a tag, "not well-formed (invalid token)" for the lone ampersand and the raw less-than, "undefined entity" for `&nope;`, and "syntax error" for plain text. These are expat's standard error strings, so they should hold across its versions.

The "billion laughs" document is the exception. Which limit stops it, and therefore which message appears, probably depends on the expat version the program is built with, so a fixed text could fail on a correct build. Its expected reason is null, which the loop takes to mean that any reason is acceptable as long as it is not empty. That still catches a refusal that explains nothing. I prefer an explicit null to an empty expected string, because find() with an empty string succeeds on every reason, including an empty one, and the check would then prove nothing.

The status has to be kept in a variable so that both accepted and reason can be examined. The refusal itself is still expected through status.accepted, and the existing checks on the kept name and the directory "." run as before. When a reason does not match, the failure output shows the label together with the actual reason, so a reader can tell at once whether the parser stopped somewhere unexpected or merely worded the problem differently. Only the test changes; loadFromString() and its callers are untouched.

@@ -331,19 +331,27 @@
   static const struct {
     const char* what;
     std::string text;
-  } cases[] = {
-      {"empty", ""},
-      {"only white space", " \n"},
+    const char* reason;  // what it contains; null: anything but empty
+  } cases[] = {
+      {"empty", "", "no element found"},
+      {"only white space", " \n", "no element found"},
       {"truncated after some Images",
-       "<ImageSequence dir='d'><Image name='a'/><Image name='b'/><Ima"},
-      {"missing end tag", "<ImageSequence><Image name='a'/>"},
-      {"other root", "<Sequence><Image name='a'/></Sequence>"},
-      {"second root", "<ImageSequence/><ImageSequence/>"},
-      {"lone ampersand", "<ImageSequence><Image name='a&b'/></ImageSequence>"},
+       "<ImageSequence dir='d'><Image name='a'/><Image name='b'/><Ima",
+       "unclosed token"},
+      {"missing end tag", "<ImageSequence><Image name='a'/>",
+       "no element found"},
+      {"other root", "<Sequence><Image name='a'/></Sequence>",
+       "the root element is \"Sequence\", not \"ImageSequence\""},
+      {"second root", "<ImageSequence/><ImageSequence/>",
+       "junk after document element"},
+      {"lone ampersand", "<ImageSequence><Image name='a&b'/></ImageSequence>",
+       "not well-formed (invalid token)"},
       {"undeclared entity",
-       "<ImageSequence><Image name='&nope;'/></ImageSequence>"},
-      {"raw less-than", "<ImageSequence><Image name='a<b'/></ImageSequence>"},
-      {"not XML", "just some text"},
+       "<ImageSequence><Image name='&nope;'/></ImageSequence>",
+       "undefined entity"},
+      {"raw less-than", "<ImageSequence><Image name='a<b'/></ImageSequence>",
+       "not well-formed (invalid token)"},
+      {"not XML", "just some text", "syntax error"},
       {"billion laughs",
        "<!DOCTYPE l [<!ENTITY a 'aaaaaaaaaa'>"
        "<!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
@@ -354,12 +362,20 @@
        "<!ENTITY g '&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;'>"
        "<!ENTITY h '&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;'>"
        "<!ENTITY i '&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;'>]>"
-       "<ImageSequence><Image name='&i;'/></ImageSequence>"},
+       "<ImageSequence><Image name='&i;'/></ImageSequence>",
+       nullptr},
   };
   for (const auto& c : cases) {
     tbkImageSequence sequence;
     sequence.appendName("kept");
-    EXPECT_FALSE(sequence.loadFromString(c.text)) << c.what;
+    const tbkLoadStatus status = sequence.loadFromString(c.text);
+    EXPECT_FALSE(status.accepted) << c.what;
+    if (c.reason == nullptr) {
+      EXPECT_FALSE(status.reason.empty()) << c.what;
+    } else {
+      EXPECT_NE(status.reason.find(c.reason), std::string::npos)
+          << c.what << ": " << status.reason;
+    }
     EXPECT_EQ(namesOf(sequence), Names{"kept"}) << c.what;
     EXPECT_EQ(sequence.getDirectory(), ".") << c.what;
   }
